`CursorStyle::ClosedHand` currently shows SDL's four-way move arrows, because SDL has no closed hand among its system cursors. The style asks for a gripping hand, but the user sees a cursor that suggests moving or resizing something in four directions. When this style is set, the pointer should be a recognisable closed hand. A fixed black-and-white look that does not follow the desktop's cursor theme or size is acceptable. If the hand cannot be created, the move arrows should still appear as they do today. The cursors for the other styles and for the resize areas must not change.

`CursorStyle::ClosedHand` goes through `system_cursor()` like any other style and comes back as `SDL_SYSTEM_CURSOR_SIZEALL`. The comment above that case gives the reason: SDL offers no closed hand among its system cursors, so the four-way move arrows stand in. `set()` then passes the cache slot and that system value to `show()`, which knows no other source for a cursor. The shape is wrong because `SDL_SystemCursor` has no value for it, so choosing a different enumerator cannot help.

SDL can also build a cursor from pixels. `SDL_CreateCursor` takes two one-bit-per-pixel bitmaps, a width, a height and a hot spot, and it returns the same `SDL_Cursor*` type that the slots already hold. The destructor can therefore free a drawn cursor with `SDL_FreeCursor`, exactly as it frees a system cursor, and ownership needs no new rule. The header can stay as it is, which matters because `show()` is declared there with an `SDL_SystemCursor` parameter.

I want the picture to be readable in the source. Two arrays of hex bytes would be shorter, but nobody could check or adjust a knuckle in them. Instead I keep sixteen text rows of sixteen characters, where `#` is the black outline, `.` is the white inside and a space is transparent. A white hand with a black outline stays visible on both light and dark content. Each row is stored in an array of seventeen characters, which includes the terminator, so a row that is too long does not compile. A row that is too short is filled with zeros, however, and a zero character would count as opaque, so whoever edits the picture has to keep the rows at full width.

The conversion follows the bitmap format SDL expects. The most significant bit is the leftmost pixel, a set `mask` bit makes the pixel opaque, and a set `data` bit makes an opaque pixel black instead of white. The fourth row, `    ## ## ##    `, contains only outline, so both bitmaps get `0x0D` and `0xB0` at byte indexes 6 and 7. The row below it, `   #..#..#..##  `, also has white pixels: its mask bytes are `0x1F` and `0xFC`, while its data bytes are `0x12` and `0x4C`. The width of 16 is a multiple of eight, as SDL requires, so rows need no padding.

The hot spot is the centre of the picture, at (8, 8). A gripping hand has no tip that points at something, so the middle of the palm is the natural place, and that pixel is opaque in the picture. A hot spot in a corner would make the hand sit visibly beside the point being held.

The drawing belongs in `set()`, before the call to `show()`. `show()` creates a system cursor only when the slot it receives is null, so if `set()` has already stored the drawn hand, `show()` simply selects it. Teaching `show()` about the drawn cursor would mean changing its signature or giving it a style it does not otherwise need. The resize areas call it with their own slots and have no use for that.

This order also gives the fallback for free. If `SDL_CreateCursor` returns null, the slot is still null when `show()` runs, so `show()` creates `SDL_SYSTEM_CURSOR_SIZEALL` as it does now. That is why `system_cursor()` keeps its entry for `ClosedHand`, although the comment there has to say that the arrows are now the fallback. Once the arrows are in the slot they stay there, and drawing is not tried again. If both creations fail, the slot stays null, the current cursor remains, and the next call tries both again, which matches the behaviour that the comment on `show()` describes.

Two calls show the difference. Today the first `set(CursorStyle::ClosedHand)` creates the SIZEALL cursor and a second call reuses it. With the drawing in place, the first call builds the hand, stores it in the same slot and selects it, and the second call finds the slot filled and skips the drawing. `set(CursorStyle::Wait)` fails the new style check and still reaches `show()` with its own slot and `SDL_SYSTEM_CURSOR_WAIT`.

There is a cost. A system cursor can follow the desktop's theme and size, whereas this hand is always 16 by 16 pixels and will probably look small on a dense display. I accept that, because a small hand still says what the style means and large arrows do not. Drawing at several sizes would need the scale factor, which `set()` does not receive.

Two other comments need attention. The one at the top of the file describes the cursors as SDL system cursors, so it should name the exception. The one on `show()` should say that a slot which is already filled is shown as it is and that the `system` argument then plays no part. Otherwise a reader of `set()` could wonder why `SDL_SYSTEM_CURSOR_SIZEALL` is still passed along with a hand.

A test should pin down the caching and the separation of slots: with cursor creation working, setting `ClosedHand` twice should leave the same non-null `SDL_GetCursor()` result both times, and setting `Arrow` in between should give a different one. The shape itself is best checked by eye on light and dark backgrounds. Whether the existing tests create a real `SdlCursors` still has to be checked.

@@ -1,13 +1,38 @@
 /*
  * Maps the app's cursor styles and the resize areas of a client-drawn frame to SDL system cursors
- * and shows them. Both public setters go through show(), which fills a cache slot on first use and
- * reuses it afterwards; the destructor frees whatever was created.
+ * and shows them. The closed hand, which SDL lacks, is drawn from a picture in this file. Both
+ * public setters go through show(), which fills a cache slot that is still empty and reuses it
+ * afterwards; the destructor frees whatever was created.
  */
 #include "ui/platform/sdl/sdl_cursor.h"
 
 namespace ui {
 
 namespace {
+
+// Width and height of the drawn hand in pixels; SDL needs the width to be a multiple of 8.
+constexpr int hand_size = 16;
+
+// '#' is the black outline, '.' the white inside and ' ' is transparent. Keep every row at full
+// width.
+constexpr char closed_hand[hand_size][hand_size + 1] = {
+    "                ",
+    "                ",
+    "                ",
+    "    ## ## ##    ",
+    "   #..#..#..##  ",
+    "   #........#.# ",
+    "    #.........# ",
+    "   ##.........# ",
+    "  #...........# ",
+    "  #...........# ",
+    "  #..........#  ",
+    "   #.........#  ",
+    "    #.......#   ",
+    "     #......#   ",
+    "     #......#   ",
+    "                ",
+};
 
 SDL_SystemCursor system_cursor(CursorStyle style) {
     switch (style) {
@@ -20,7 +45,8 @@
         return SDL_SYSTEM_CURSOR_HAND;
     case CursorStyle::Crosshair:
         return SDL_SYSTEM_CURSOR_CROSSHAIR;
-    // SDL has no closed hand among its system cursors; the four-way move arrows stand in for it.
+    // SDL has no closed hand among its system cursors, so set() draws one; the four-way move arrows
+    // stand in for it if that fails.
     case CursorStyle::ClosedHand:
         return SDL_SYSTEM_CURSOR_SIZEALL;
     case CursorStyle::ResizeLeftRight:
@@ -33,6 +59,27 @@
         return SDL_SYSTEM_CURSOR_WAIT;
     }
     return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// Null if SDL can't create the cursor.
+SDL_Cursor* create_closed_hand_cursor() {
+    // One bit per pixel, the leftmost pixel in the highest bit: `mask` marks the opaque pixels,
+    // `data` the black ones among them.
+    Uint8 data[hand_size * hand_size / 8] {};
+    Uint8 mask[hand_size * hand_size / 8] {};
+    for (int y = 0; y < hand_size; ++y) {
+        for (int x = 0; x < hand_size; ++x) {
+            const int index = (y * hand_size + x) / 8;
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            if (closed_hand[y][x] != ' ') {
+                mask[index] |= bit;
+            }
+            if (closed_hand[y][x] == '#') {
+                data[index] |= bit;
+            }
+        }
+    }
+    return SDL_CreateCursor(data, mask, hand_size, hand_size, hand_size / 2, hand_size / 2);
 }
 
 } // namespace
@@ -52,7 +99,8 @@
 }
 
 // `cursor` is a reference to the cache slot, so the created cursor is kept there. If creation
-// fails the slot stays null, the current cursor remains, and the next call tries again.
+// fails the slot stays null, the current cursor remains, and the next call tries again. A slot that
+// is already filled is shown as it is, and `system` then plays no part.
 void SdlCursors::show(SDL_Cursor*& cursor, SDL_SystemCursor system) {
     if (!cursor) {
         cursor = SDL_CreateSystemCursor(system);
@@ -64,7 +112,12 @@
 
 void SdlCursors::set(CursorStyle style) {
     // The style's value is the index, so each enumerator must stay below cursor_style_count.
-    show(m_cursors[static_cast<size_t>(style)], system_cursor(style));
+    SDL_Cursor*& cursor = m_cursors[static_cast<size_t>(style)];
+    if (!cursor && style == CursorStyle::ClosedHand) {
+        // If this fails the slot is still null, and show() creates the system cursor instead.
+        cursor = create_closed_hand_cursor();
+    }
+    show(cursor, system_cursor(style));
 }
 
 bool SdlCursors::set_for_area(WindowHitArea area) {
